Pressing the copy key in the responsibility list copies the current line only, even when several lines are selected. Users who gather responsibilities for use elsewhere need the text of every selected line, in list order, one per line. With nothing selected, the key should behave as before.

The key handler has no case for the copy shortcut, so Ctrl+C reaches `QListView::keyPressEvent`. The inherited `QAbstractItemView` code puts the display text of the current index on the clipboard and ignores the selection. The list allows extended selection, so the result is wrong as soon as two or more lines are marked. It is also wrong when the current line is not the selected one, which Ctrl+click can produce.

Suppose the rows are "Add", "Delete" and "Print", with rows 0 and 2 selected and row 2 current. Today the clipboard receives "Print". It should receive "Add", a newline and "Print". If only row 0 is selected while row 1 is current, today's result is "Delete", and it should become "Add".

I handle the key just before the call to the base class and test it with `event->matches(QKeySequence::Copy)`, so the platform's own copy bindings apply instead of a hard-coded Ctrl+C. `GetSelItems` already returns rows in list order, and `Text` gives the bytes of each row, which `FromAnsi` converts as the code page requires. Joining with a newline between texts leaves no trailing newline, so a single selected line that is also current gives the same text as today. Joining a `QStringList` also keeps an empty line in its place, which a check for an empty result string would lose. When nothing is selected, the event still goes to the base class, so the current line is copied as now.

The program also has an `ID_EDIT_COPY` command. If its menu shortcut is enabled while the list has focus, it probably takes the key first, and that still has to be checked in the running program. A test should send the key to the list and pin down the clipboard text for two separated rows, for a selected row that is not current, and for no selection. The comment at the top of the file should mention the clipboard as well, because it describes what the list does with its input.

@@ -4,13 +4,16 @@
  * them aside and swaps them in under a model reset. A line holds an offset into one shared text
  * buffer, so buffer and lines must be replaced together. Row numbers are the common currency:
  * selection, scrolling and hit testing all speak in rows of the current sort order, and a refill
- * makes earlier ones stale.
+ * makes earlier ones stale. The copy key puts the text of the selected lines on the clipboard.
  */
 #include "views/browser/responsibility_list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -255,6 +258,17 @@
         event->accept();
         return;
     }
+    // The base class would copy the current line alone, selected or not. Here every selected line
+    // is copied, in list order and separated by newlines; with no selection the base class still
+    // handles the key.
+    if (event->matches(QKeySequence::Copy) && GetSelCount() > 0) {
+        QStringList texts;
+        for (int row : GetSelItems())
+            texts.append(FromAnsi(std::string(m_model->Text(row))));
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
